The score component's bonuses each run for their own time, but the tests barely check when they end. The multi-kill window is tried only at 6 and 8 seconds, so a wrong length or a window that fails to restart would pass. We want tests that fix the exact end of the breakage, multi-kill, distance and stuck bonuses. They should also show that a repeated breakage restarts its bonus without stacking it, and that a new throw, a bounce or another Init ends the bonuses it should. Otherwise a change in scoring balance could slip through unnoticed.

The component multiplies a kill's base points by the sum of the active bonuses, and every bonus has its own length. The header declares 5 seconds for ObstacleDestroy, 7 for MobMultiKill and DistanceHit, and 10 for AnyStuck. Those numbers are game balance, so a test should fail when one of them drifts.

The present multi-kill test is the only one here that calls Seconds between two kills. It waits 6 seconds before the second kill and 8 seconds before the third. The second earns 20 and the third earns 10. Any window from 6 seconds up to just under 8 gives those same results, so the seven seconds in the test's name are not really checked.

The same test has a second weakness. Its comment says that the second kill opens a new window, but the third kill comes 14 seconds after the first and 8 after the second. It is outside the window whichever kill started it. If a second activation were ignored while the bonus is running, the announcements would still be 10, 20 and 10.

I move the waits onto the limit and add a fourth mob. The second kill comes exactly 7 seconds after the first, the third 7 seconds after the second, and the fourth 7.25 seconds after the third. The expected points are 10, 20, 20 and 10. With a window of 6.5 seconds the second kill would earn 10 and the test would fail. With a window that never restarts, the third kill would earn 10 and the test would fail as well.

Waiting exactly 7 seconds is only sound if the arithmetic is exact. The Seconds helper advances in frames of 1/8 s, which a float represents without rounding, and the bonus class is already tested to hold at its full duration and to end once that is exceeded. So the limit itself belongs to the window, and a quarter of a second more is two whole frames past it.

For the four lengths I prefer one table to four similar tests. Each row gives a bonus, its length, the kind of target, the target's distance from the throw and the number of sticks before the hit. After the full length the strongest active bonus must be the one in the row, and a quarter of a second later it must be None.

I ask the component for the strongest bonus instead of hitting another target at the end. A further hit can arm bonuses of its own: a box would add its breakage bonus, and a far target would arm the distance bonus again. Asking for the type leaves the state alone, so both sides of the limit can be read in one run.

The rows are chosen so that the bonus under test is the last one left. A far box arms both the breakage bonus and the distance bonus, but at 7 seconds the breakage bonus has been over for 2 seconds, so DistanceHit is what remains. In the stuck row the box's own bonus also ends at 5 seconds, well before the 10-second limit. A mob in the distance row would not work, because the multi-kill lasts 7 seconds too and would hide DistanceHit.

The table needs frames after a throw, so it holds a real knife and throws it with zero turns instead of raising a throw without a knife. The knife stays at the origin and does not turn, so the distance is simply the target's x coordinate and no flips are counted. I leave the flip bonus out of the table. When it is armed relative to the turns and the hit still has to be checked, and a row that guesses would be worse than none.

Restarting and stacking deserve a case for breakages too. Two boxes break 4 seconds apart and each must earn 15. If the second breakage added another 1.5 to the first, it would earn 30. The bonus must still be active 5 seconds after the second box, which is 9 seconds after the first, and gone a quarter of a second later.

The distance bonus has a second way to end, namely the next throw. In the new case a mob 6 units away earns 15, and after another throw a box 4 units away earns 35, which is 2 for the multi-kill plus 1.5 for the box. A leftover distance bonus would make that 50, and so would one granted below the threshold of 5. I place the box at 4 and not at 5, because whether exactly 5 counts is not something I want to assert without checking it.

A bounce has to end a stuck bonus that is already in use, not just a run of sticks that has paid nothing yet. So the new case lets a mob die during the run and expects 20 with the type AnyStuck. After a bounce and one more stick, a box must earn 35. If the stuck bonus survived, it would earn 55. The bounce is raised on KnifeCollided, and since the scene's Bounce raises a different event, I give the contact a named helper beside Stuck and use it in the existing tests too.

The test for damage that is not the player's gets two direct checks before its last kill: no bonus is active and the total is 0. Today it infers both from the points of the next kill, and a total that rose without an announcement would go unseen. The later kill and its expected 10 points stay as they are.

Finally, the component promises new bonuses and a score of 0 on every Init. I let one far kill during a stuck run earn 35, so that three bonuses are running, and then call Init again. The strongest bonus must be None and the total 0. All of this stays within the tests and uses only the component's public surface, so scoring itself does not change.

@@ -66,6 +66,9 @@
         // scene's Stick and Bounce. The stuck bonus counts these contacts.
         for (int i = 0; i < times; ++i) controller->KnifeCollided.Raise(Contact(true, {}));
     }
+    // One contact on the same event that is not a stuck. The scene's Bounce raises the other event
+    // and would not reach the count.
+    void BreakStuckRun() { controller->KnifeCollided.Raise(Contact(false, {})); }
     // A knife that the controller holds, turned by hand between late updates.
     Knife* HoldKnife() {
         auto* go = engine::GameObject::Create("Knife");
@@ -166,15 +169,20 @@
     auto* first = Add<BaseMob>(10);
     auto* second = Add<BaseMob>(10);
     auto* third = Add<BaseMob>(10);
+    auto* fourth = Add<BaseMob>(10);
     score->Init(nullptr);
     Hit(first);
-    Seconds(6.0f);
-    Hit(second);  // 6 s later: x2
-    // The second kill opens a new window of seven seconds, and the third comes 8 s after it. With
-    // no bonus left the factor is 1 and the type None.
-    Seconds(8.0f);
-    Hit(third);  // 8 s after the second: expired
+    Seconds(7.0f);
+    Hit(second);  // the last moment of the window: x2
+    // The second kill opens a new window of seven seconds. Without that the third, 14 s after the
+    // first, would be worth only 10.
+    Seconds(7.0f);
+    Hit(third);
+    // Just past the third kill's window no bonus is left, so the factor is 1 and the type None.
+    Seconds(7.25f);
+    Hit(fourth);
     EXPECT_EQ(heard, (std::vector<Points>{{10, ScoreModificatorType::None},
+                                          {20, ScoreModificatorType::MobMultiKill},
                                           {20, ScoreModificatorType::MobMultiKill},
                                           {10, ScoreModificatorType::None}}));
 }
@@ -196,11 +204,41 @@
     EXPECT_EQ(heard.back(), (Points{70, ScoreModificatorType::MobMultiKill}));
 }
 
+TEST_F(ScoreModeComponentTest, OnlyAFarHitArmsTheDistanceBonusAndTheNextThrowEndsIt) {
+    // One target on each side of the threshold of 5 units.
+    auto* distant = Add<BaseMob>(10, 1, {6, 0, 0});
+    auto* nearby = Add(10, 1, {4, 0, 0});
+    score->Init(nullptr);
+    Throw();
+    Hit(distant);
+    EXPECT_EQ(heard.back(), (Points{15, ScoreModificatorType::DistanceHit}));
+    Throw();
+    // 2 (mob) + 1.5 (box) = 3.5. A distance bonus left over from the first throw, or one granted
+    // for 4 units, would make it 50.
+    Hit(nearby);
+    EXPECT_EQ(heard.back(), (Points{35, ScoreModificatorType::MobMultiKill}));
+}
+
+TEST_F(ScoreModeComponentTest, ABounceEndsAStuckBonusThatHasAlreadyPaid) {
+    auto* during = Add<BaseMob>(10);
+    auto* after = Add(10);
+    score->Init(nullptr);
+    Throw();
+    Stuck(2);
+    Hit(during);
+    EXPECT_EQ(heard.back(), (Points{20, ScoreModificatorType::AnyStuck}));
+    BreakStuckRun();
+    Stuck(1);
+    // 2 (mob) + 1.5 (box) = 3.5. With the stuck bonus still running it would be 55.
+    Hit(after);
+    EXPECT_EQ(heard.back(), (Points{35, ScoreModificatorType::MobMultiKill}));
+}
+
 TEST_F(ScoreModeComponentTest, OneContactThatIsNotAStuckEndsTheStuckRun) {
     auto* mob = Add<BaseMob>(10);
     score->Init(nullptr);
     Stuck(2);
-    controller->KnifeCollided.Raise(Contact(false, {}));
+    BreakStuckRun();
     // The bounce ends both the count and the bonus that the first two sticks had armed. This stick
     // starts again at one, which is too few, so the mob earns its plain 10.
     Stuck(1);
@@ -216,9 +254,64 @@
     Hit(mob, 1, false);
     // Clears the stuck bonus, so the next kill shows just what the foreign kill left behind. Had
     // that one armed the multi-kill, `later` would earn 20.
-    controller->KnifeCollided.Raise(Contact(false, {}));
+    BreakStuckRun();
+    EXPECT_EQ(score->GetMostValuableModificatorType(), ScoreModificatorType::None);
+    EXPECT_EQ(score->TotalScore(), 0);
     Hit(later);
     EXPECT_EQ(heard, (std::vector<Points>{{10, ScoreModificatorType::None}})) << "no bonus was armed";
+}
+
+TEST_F(ScoreModeComponentTest, BonusesRunOutAtTheEndOfTheirOwnWindows) {
+    struct Case {
+        ScoreModificatorType type;
+        float seconds;   // the length of the window
+        bool mob;        // the target is a mob, otherwise a box
+        float distance;  // of the target from the throw
+        int sticks;      // before the hit
+    };
+    // In each row the bonus under test is the last one left. The box's own bonus is over after 5 s
+    // and so does not hide the distance and the stuck bonus.
+    const Case cases[] = {
+        {ScoreModificatorType::ObstacleDestroy, 5.0f, false, 0.0f, 0},
+        {ScoreModificatorType::MobMultiKill, 7.0f, true, 0.0f, 0},
+        {ScoreModificatorType::DistanceHit, 7.0f, false, 6.0f, 0},
+        {ScoreModificatorType::AnyStuck, 10.0f, false, 0.0f, 2},
+    };
+    Knife* knife = HoldKnife();
+    for (const Case& c : cases) {
+        const engine::Vector3 at(c.distance, 0.0f, 0.0f);
+        DamagableObject* target = nullptr;
+        if (c.mob) {
+            target = Add<BaseMob>(10, 1, at);
+        } else {
+            target = Add(10, 1, at);
+        }
+        score->Init(nullptr);  // fresh bonuses for every row
+        ThrowWithTurns(knife, 0);
+        Stuck(c.sticks);
+        Hit(target);
+        // The type is read without another hit, which could arm bonuses of its own.
+        Seconds(c.seconds);
+        EXPECT_EQ(score->GetMostValuableModificatorType(), c.type) << "after " << c.seconds << " s";
+        Seconds(0.25f);
+        EXPECT_EQ(score->GetMostValuableModificatorType(), ScoreModificatorType::None)
+            << "just past " << c.seconds << " s";
+    }
+}
+
+TEST_F(ScoreModeComponentTest, ASecondBreakageRestartsTheBonusWithoutStackingIt) {
+    auto* first = Add(10);
+    auto* second = Add(10);
+    score->Init(nullptr);
+    Hit(first);
+    Seconds(4.0f);
+    Hit(second);  // still 1.5; two stacked bonuses would give 30
+    EXPECT_EQ(heard, (std::vector<Points>{{15, ScoreModificatorType::ObstacleDestroy},
+                                          {15, ScoreModificatorType::ObstacleDestroy}}));
+    Seconds(5.0f);  // 9 s after the first box, 5 s after the second
+    EXPECT_EQ(score->GetMostValuableModificatorType(), ScoreModificatorType::ObstacleDestroy);
+    Seconds(0.25f);
+    EXPECT_EQ(score->GetMostValuableModificatorType(), ScoreModificatorType::None);
 }
 
 TEST_F(ScoreModeComponentTest, TurnsOfTheKnifeArmTheFlipBonusAndRoundHalvesToEven) {
@@ -255,6 +348,20 @@
     Hit(mob);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(score->TotalScore(), 10);
+}
+
+TEST_F(ScoreModeComponentTest, ASecondInitEndsTheRunningBonuses) {
+    auto* mob = Add<BaseMob>(10, 1, {6, 0, 0});
+    score->Init(nullptr);
+    Throw();
+    Stuck(2);
+    Hit(mob);
+    // The distance, stuck and multi-kill bonuses are all running now.
+    EXPECT_EQ(score->TotalScore(), 35);
+    EXPECT_EQ(score->GetMostValuableModificatorType(), ScoreModificatorType::MobMultiKill);
+    score->Init(nullptr);
+    EXPECT_EQ(score->GetMostValuableModificatorType(), ScoreModificatorType::None);
+    EXPECT_EQ(score->TotalScore(), 0);
 }
 
 TEST_F(ScoreModeComponentTest, TheDamageSubscriptionsEndWithTheComponent) {
